The synchronisation page tests never start the program with its "connect at start" option switched on, so a broken automatic connection would go unnoticed. Please cover it against the real server. The program should go online without a click, show the same buttons, online line and light as after Connect, and still be closable by hand without losing the option. A user who was online before the program started should appear among the friends. With no server address the program should stay offline. Also state in the ordinary connect test that, with the option off, start-up leaves the program offline.

Start prepares the preferences file for each test, and the only network-related things it writes there are the wireless block, through preferences.wireless = wireless, and the friends list. Whether the program connects by itself is a separate setting, preferences.network.connectAtStart, and Start never touches it. Every test therefore runs with whatever value the prepared file holds.

The option has real behaviour behind it. The program's Connection has a StartAtProgramStart that is documented to call Connect when the option is set, and SyncPages::Start is documented the same way. If that path broke, for example because the option was no longer read from the file, these tests would probably still pass, since none of them asks for it.

The need is small: Start must be able to write the option, and a few tests must use it. I give Start a second parameter, a scoped enum AtStart with the values StayOffline and Connect, and default it to StayOffline. The existing calls with a single WirelessSettings argument still compile and keep their meaning.

I prefer the enum to a plain bool because a bare true after a long WirelessSettings initialiser tells the reader nothing. AtStart::Connect says what the program is expected to do. The enum lives in the private part of the test class, since nothing outside needs it.

Another possibility is to pass a whole NetworkOptions and assign it to preferences.network. That would also overwrite the periodic synchronisation, the standby option and the period text with defaults in every test that passes nothing. The comment in Start promises that the other settings keep their prepared value, so I write the single member connectAtStart and leave the rest of the block as it was read.

With concrete values, a call to Start with only Anna's settings writes no connectAtStart of its own today, so the file keeps its prepared value. Afterwards the same call writes 0. A call with AtStart::Connect writes 1, which no call to Start can ask for today. Writing 0 explicitly makes the offline start of the other tests something the fixture guarantees, not something it inherits.

That guarantee deserves a check of its own. The first connection test opens the server page and then compares the button text with Connect before any click. I put two checks in front of that: Wanted is false and HasSocket is false. A button label could lag behind the connection, whereas these two read the connection object itself.

The main new test starts with AtStart::Connect and the running server, then waits for Online without pressing anything. It waits with QTRY_VERIFY because the answer comes from a real server process. Once Online is true it requires Wanted, the text Online on both Connect buttons, the mail Connect button disabled, the line "Online : Anna", and one of the two values of kOnlineLight. The light gets its own wait because it blinks.

The same test then closes the connection with serverCloseButton. A connection the user did not open by hand still has to be one the user can end by hand. After the button text returns to Connect, Wanted must be false, so nothing is trying to bring the connection back. The stored option must still be 1, because closing once is not the same as switching the option off.

The second new test reverses the usual order of arrival. Bruno connects first, and only when his connection is Online does the program start and connect by itself. Bruno must then be in the first row with the tooltip online, ahead of Carla, who stays offline, and the friends string must become Bruno|Carla|. Starting from Carla| this shows that a user who is already there is picked up, and not only one who arrives later.

Bruno's client has no event loop of its own, so a QTimer calls Step every 5 ms. The timer has to run before Start, otherwise Bruno would never finish logging in. I declare it after bruno, so if a check fails and the function returns early, the timer is destroyed first and its lambda cannot touch a destroyed client. In the normal flow I also stop it explicitly at the end.

The server is shared by the tests, so that test must not leave Bruno or Anna logged in. Bruno closes first, and the test waits until the online line reads "Online : Anna" again. Then Anna closes through the mail page's button, and once Connect is back both friends must read offline.

The third new test combines AtStart::Connect with an empty address and port 0, the same wireless values that connectWithoutAServerSaysSo uses. Start-up must still run to its end, and Wanted, Online and HasSocket must all be false, with Connect offered again and the option still 1. I do not compare the notice text here. Whether a notice raised during start-up is still on the form when the test looks probably depends on the start-up order, and that would still have to be checked.

The opening comment, the class comment and the comment on Start have to follow, since they describe what is covered and what the preferences file receives. What the tests pin down together is simple: with the option at 0 the program stays offline, with 1 and a reachable server it goes online unaided, and with 1 and no address it stays offline without harm to start-up. The program itself does not change.

@@ -1,6 +1,7 @@
 // The program's synchronisation pages against a real pondrel-server on a free loopback port:
 // Connect and Close on the mail and server pages, the lights of the command bar, the friends who
-// come online, the wireless settings from the Preferences dialogue.
+// come online, the wireless settings from the Preferences dialogue, the connection the program
+// opens by itself when it starts.
 
 #include <QApplication>
 #include <QLabel>
@@ -34,10 +35,11 @@
 // Drives the synchronisation pages of a running program against one pondrel-server process, which
 // is started once for all tests with the users Anna and Bruno. Each test gets a fresh device
 // folder and its own program. Start rewrites the device's preferences file before the program
-// starts, so the program reads these wireless settings and a friends list holding only Carla. The
-// tests press buttons by object name and check button texts, labels, the friends list and the
-// command bar lights. They wait with QTRY_ for whatever the connection does asynchronously, while
-// a second client, stepped by a timer, plays another user coming online and leaving.
+// starts, so the program reads these wireless settings, a friends list holding only Carla and
+// whether to connect at start. The tests press buttons by object name and check button texts,
+// labels, the friends list and the command bar lights. They wait with QTRY_ for whatever the
+// connection does asynchronously, while a second client, stepped by a timer, plays another user
+// who comes online before or after the program does, and leaves.
 class TestSyncPages : public QObject {
     Q_OBJECT
 
@@ -56,10 +58,18 @@
     void cleanup();
     void connectGoesOnlineShowsFriendsAndCloseEnds();
     void newWirelessSettingsEndTheConnection();
+    void connectAtStartGoesOnlineWithoutAClick();
+    void connectAtStartFindsAFriendAlreadyOnline();
     void connectWithoutAServerSaysSo();
+    void connectAtStartWithoutAServerStaysOffline();
 
 private:
-    void Start(const WirelessSettings& wireless);
+    // What the network option of the preferences file tells the program to do when it starts.
+    enum class AtStart { StayOffline, Connect };
+
+    // Returns once start-up has run; a connection asked for with AtStart::Connect may still be
+    // waiting for the server then.
+    void Start(const WirelessSettings& wireless, AtStart atStart = AtStart::StayOffline);
     CCorvaneView& View() { return *m_program->Frame()->View(); }
     QWidget& Frame() { return *m_program->Frame(); }
     // Looks up the SyncPages page each time and returns its live connection, so Online and Wanted
@@ -109,8 +119,9 @@
     m_program.reset();
 }
 
-// Starts the program with these wireless settings in its preferences file.
-void TestSyncPages::Start(const WirelessSettings& wireless) {
+// Starts the program with these wireless settings and this choice of connecting at start in its
+// preferences file.
+void TestSyncPages::Start(const WirelessSettings& wireless, AtStart atStart) {
     HostFileSystem files(m_device);
     // The prepared preferences file is read, changed and written back, so every other setting
     // keeps its prepared value.
@@ -118,6 +129,8 @@
     Preferences preferences;
     QVERIFY(ReadPreferencesFile(files, path, preferences));
     preferences.wireless = wireless;
+    // Only this one network option is set; the others keep what the prepared file holds.
+    preferences.network.connectAtStart = atStart == AtStart::Connect ? 1 : 0;
     // One friend who never connects, so the list starts with one offline row; as the later check
     // on "Bruno|Carla|" shows, each entry ends with a bar.
     preferences.friends = u"Carla|";
@@ -135,6 +148,9 @@
 void TestSyncPages::connectGoesOnlineShowsFriendsAndCloseEnds() {
     Start(WirelessSettings{u"Anna", u"111111", 0, u"127.0.0.1", m_server->Port()});
     View().ShowPage(SyncPages::kServerPage);
+    // The option to connect at start is off, so start-up leaves the program offline.
+    QVERIFY(!Link().Wanted());
+    QVERIFY(!Link().HasSocket());
     // Before any click the page offers Connect, and Close is disabled since nothing is connected.
     QCOMPARE(ButtonText("serverConnectButton"), QString("Connect"));
     QVERIFY(!test::Child<QPushButton>(Frame(), "serverCloseButton")->isEnabled());
@@ -230,6 +246,65 @@
     QTRY_COMPARE(ButtonText("serverConnectButton"), QString("Connect"));
 }
 
+void TestSyncPages::connectAtStartGoesOnlineWithoutAClick() {
+    Start(WirelessSettings{u"Anna", u"111111", 0, u"127.0.0.1", m_server->Port()},
+          AtStart::Connect);
+    // No button is pressed: start-up alone asks for the connection.
+    QTRY_VERIFY(Link().Online());
+    QVERIFY(Link().Wanted());
+    // The pages and the light show what they show after a click on Connect.
+    QCOMPARE(ButtonText("serverConnectButton"), QString("Online"));
+    QCOMPARE(ButtonText("mailConnectButton"), QString("Online"));
+    QVERIFY(!test::Child<QPushButton>(Frame(), "mailConnectButton")->isEnabled());
+    QTRY_COMPARE(test::Child<QLabel>(Frame(), "onlineUsersLine")->text(), QString("Online : Anna"));
+    auto* lights = m_program->Frame()->CommandBar()->Indicators();
+    QTRY_VERIFY(lights->Shown().connectionLight == kOnlineLight[0] ||
+                lights->Shown().connectionLight == kOnlineLight[1]);
+
+    // The user can end this connection by hand like any other.
+    View().ShowPage(SyncPages::kServerPage);
+    QVERIFY(Click("serverCloseButton"));
+    QTRY_COMPARE(ButtonText("serverConnectButton"), QString("Connect"));
+    QVERIFY(!Link().Wanted());
+    QTRY_VERIFY(lights->Shown().connectionLight == kLightOff);
+    // Closing once does not switch the option off for the next start.
+    QCOMPARE(View().GetPreferences().network.connectAtStart, 1);
+}
+
+void TestSyncPages::connectAtStartFindsAFriendAlreadyOnline() {
+    // Bruno is online before the program runs.
+    test::Waker waker;
+    test::SyncClient bruno(waker, u"Bruno", u"222222", m_server->Port());
+    // Declared after bruno, so it is destroyed before the client its lambda refers to.
+    QTimer stepper;
+    connect(&stepper, &QTimer::timeout, [&] { bruno.Step(); });
+    stepper.start(5);
+    bruno.connection.Connect();
+    QTRY_VERIFY(bruno.connection.Online());
+
+    Start(WirelessSettings{u"Anna", u"111111", 0, u"127.0.0.1", m_server->Port()},
+          AtStart::Connect);
+    QTRY_VERIFY(Link().Online());
+    // He joins the friends ahead of Carla, as he does when he arrives later.
+    QTRY_COMPARE(View().Find<SyncPages>()->Friends().Rows().size(), size_t(2));
+    auto* friends = test::Child<QListWidget>(Frame(), "friendsList");
+    QCOMPARE(friends->count(), 2);
+    QCOMPARE(friends->item(0)->text(), QString("Bruno"));
+    QCOMPARE(friends->item(0)->toolTip(), QString("online"));
+    QCOMPARE(friends->item(1)->text(), QString("Carla"));
+    QCOMPARE(friends->item(1)->toolTip(), QString("offline"));
+    QVERIFY(View().GetPreferences().friends == u"Bruno|Carla|");
+
+    // Both leave, so the shared server has nobody online when the next test starts.
+    bruno.connection.CloseByUser();
+    QTRY_COMPARE(test::Child<QLabel>(Frame(), "onlineUsersLine")->text(), QString("Online : Anna"));
+    QVERIFY(Click("mailCloseButton"));
+    QTRY_COMPARE(ButtonText("serverConnectButton"), QString("Connect"));
+    QCOMPARE(friends->item(0)->toolTip(), QString("offline"));
+    QCOMPARE(friends->item(1)->toolTip(), QString("offline"));
+    stepper.stop();
+}
+
 void TestSyncPages::connectWithoutAServerSaysSo() {
     // No server address and port 0.
     Start(WirelessSettings{u"Anna", u"111111", 0, u"", 0});
@@ -241,5 +316,17 @@
     test::Screenshot(Frame(), "sync-page32-offline");
 }
 
+void TestSyncPages::connectAtStartWithoutAServerStaysOffline() {
+    // The option is on, but there is no address to connect to. Start itself checks that start-up
+    // still runs to its end.
+    Start(WirelessSettings{u"Anna", u"111111", 0, u"", 0}, AtStart::Connect);
+    QVERIFY(!Link().Wanted());
+    QVERIFY(!Link().Online());
+    QVERIFY(!Link().HasSocket());
+    // The page offers Connect, and the option stays on for when an address is set.
+    QTRY_COMPARE(ButtonText("serverConnectButton"), QString("Connect"));
+    QCOMPARE(View().GetPreferences().network.connectAtStart, 1);
+}
+
 QTEST_MAIN(TestSyncPages)
 #include "TestSyncPages.moc"
